A template list in InstantiatingObjects can contain an entry that is not set. The random pick ignores this and can choose such an entry, so a reward or purchase comes up short even though the list holds usable templates. Random spawns should pick only among the entries that are set, so the requested count appears whenever at least one is. A drink requested by an unset id should spawn nothing and log an error, and so should a list whose entries are all unset. Lists with every entry set must give the same draws as today.

Spawn only asks whether the list is empty and, for a named index, whether that index lies in the list. Neither question says anything about the entry itself. A frost::Template holds a reference to a prototype and converts to bool precisely because that reference may be missing, so a list of three entries can pass both checks while only two of them can be cloned.

The fault is in the draw. `chosen` comes from `range(0, list.size())`, which treats every position as equally good, and the result goes straight to `world().instantiate`. An unset template has no prototype to copy, so that call probably returns null or reports an error, and the clone is lost. With `push` true it is probably worse, because the loop then goes on to work with a clone that may not exist. Enemy rewards and the shop's food and drink both go through these methods, so the player simply receives less than was due.

Take a Food list of three entries whose middle one is unset, and a call to InstantiateFood with a count of 6. Today each of the six draws gives 0, 1 or 2, and every 1 lands on the unset entry, so on average two of the six items are missing. With the change, `filled` is {0, 2} and each draw is `range(0, 2)`: a draw of 0 selects entry 0 and a draw of 1 selects entry 2. All six picks are then set templates.

I considered skipping the clone when the chosen entry is unset, but that only avoids a possible crash and still leaves the count short. Drawing again until a set entry comes up would restore the count, yet it uses an unpredictable number of random values and never ends if no entry is set. Collecting the usable positions once before the loop avoids both problems and keeps exactly one draw per clone.

That last point matters because the world's random source is seeded and shared. For a list with every entry set, `filled` is {0, 1, 2} for three templates, so the bound passed to `range` is still 3 and a draw of 2 still selects entry 2. Existing runs with complete lists therefore keep their sequence. A named index still takes the left side of the conditional and uses no random value at all.

A named index needs a different answer. InstantiateThirstItems passes an id, and the shop uses it for the drink that was bought. If the list has three entries and entry 1 is unset, id 1 passes the bounds check today and the unset template is handed to `instantiate`. Moving on to entry 0 or 2 would give the player a drink they did not choose, so I refuse the request, spawn nothing and log the index and the list size, in the same form as the existing out-of-range message.

If no entry is set and no index is given, there is nothing to draw from. Calling `range(0, 0)` returns 0, which would then index an empty vector, so this case has to return before the loop. I log one error there instead of staying silent as for an empty list: an empty list can be deliberate, while a list made up only of unset entries is almost certainly a content mistake. The early return for a non-positive count stays first, so such a call still logs nothing. The comment above it needs correcting, because having at least one entry is no longer all that the draw requires.

Tests should use a list with an unset middle entry, ask for enough clones that the present draw would be very likely to hit it, and check that the full count appears with `push` both on and off. They should also check that an unset id gives one error and no object, that an entirely unset list does the same, and that a complete list under a fixed seed yields the same templates as before. The positions are collected once per call, which assumes that a clone's creation hooks do not shrink the list in the middle of a spawn; that is probably safe, but worth checking.

@@ -13,6 +13,21 @@
 using frost::TypeBuilder;
 using frost::TypeInfo;
 using frost::Vec3;
+
+namespace {
+
+// The positions in `list` whose template is set, in list order. An unset entry has no prototype, so
+// nothing can be cloned from it. For a list with every entry set this is 0, 1, 2 and so on, and a
+// draw from it picks the same template as a draw from the list itself.
+std::vector<int> filledPlaces(const std::vector<frost::Template>& list) {
+    std::vector<int> places;
+    places.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+}  // namespace
 
 const TypeInfo& InstantiatingObjects::typeInfo() {
     static const TypeInfo type = TypeBuilder<InstantiatingObjects>("InstantiatingObjects")
@@ -33,7 +48,7 @@
 void InstantiatingObjects::Spawn(const std::vector<frost::Template>& list, int count, Vec3 at, bool push,
                                  std::optional<int> index) {
     // A count of zero or less, or an empty list, spawns nothing and logs nothing. Past this point
-    // the list has at least one entry, which the random draw needs.
+    // the list has at least one entry, though its entries may still be unset.
     if (count <= 0 || list.empty()) return;
     // A named index must lie in the list: with 3 templates, 0 to 2 pass, while 3 or -1 is logged
     // and no clone is made.
@@ -42,11 +57,25 @@
                             std::to_string(list.size()));
         return;
     }
+    // A named entry that is unset is refused as well: another template in its place would not be
+    // what the caller asked for.
+    if (index && !list[static_cast<std::size_t>(*index)]) {
+        world().log().error("InstantiatingObjects: template " + std::to_string(*index) + " is not set in a list of " +
+                            std::to_string(list.size()));
+        return;
+    }
+    const std::vector<int> filled = filledPlaces(list);
+    if (filled.empty()) {
+        world().log().error("InstantiatingObjects: no template is set in a list of " + std::to_string(list.size()));
+        return;
+    }
+    const int filledCount = static_cast<int>(filled.size());
     for (int i = 0; i < count; ++i) {
         // The draw is repeated for each clone, so one call can mix templates, whereas a given
-        // index repeats the same one. The upper bound has to be exclusive for the result to stay
-        // inside the list.
-        const int chosen = index ? *index : world().random().range(0, static_cast<int>(list.size()));
+        // index repeats the same one. Only set entries take part in the draw. The upper bound has
+        // to be exclusive for the result to stay inside `filled`.
+        const int chosen =
+            index ? *index : filled[static_cast<std::size_t>(world().random().range(0, filledCount))];
         frost::GameObject* clone = world().instantiate(list[static_cast<std::size_t>(chosen)], at, {});
         if (!push) continue;
         // The push follows the clone's own up axis: unrotated, with the default force of 2, it is
@@ -60,7 +89,8 @@
 void InstantiatingObjects::InstantiatePaidAmo(int count, Vec3 p, bool push) { Spawn(PaidAmo, count, p, push); }
 void InstantiatingObjects::InstantiateFreeAmo(int count, Vec3 p, bool push) { Spawn(freeAmo, count, p, push); }
 void InstantiatingObjects::InstantiateConsumeAble(int count, Vec3 p, bool push) { Spawn(consumeAble, count, p, push); }
-// Passing id makes Spawn use that one template for the whole count instead of drawing.
+// Passing id makes Spawn use that one template for the whole count instead of drawing. If that
+// entry is unset, an error is logged and nothing appears, even when other drinks are set.
 void InstantiatingObjects::InstantiateThirstItems(int count, Vec3 p, bool push, int id) {
     Spawn(thirstItems, count, p, push, id);
 }
